A subscriber to `/api/vantrel/stream/subscribe/:sessionID` receives nothing while its turn publishes no events, for example while a run waits for an approval. A proxy that closes idle connections can then cut the reply in the middle of a healthy turn.

Let a subscriber ask for heartbeats with a `heartbeat` query value in whole seconds, from 0 to 300. After that much silence it gets an SSE comment that leaves its resume point alone. Answer 400 to any other value, and 503 if heartbeats cannot be run. Subscribers that omit the value, or send 0, must see the same stream as today.

A subscription today writes to its reply only when the log has something for it. At the end of `pump`, a full window asks for another pump, a finished stream ends the reply, and otherwise the function simply returns. The feed then sleeps until the stream's watcher or the stop callback set in `EventFeed::Start` calls `Schedule`. Apart from the stop callback at the reply's time-out, neither of those fires because time has passed, so a quiet turn means a silent connection.

Silence is normal for this endpoint. A turn can stop for the user's approval or for the answer to a question, and a slow tool can run for minutes without publishing. `StreamSubscribeHandler` already sends `X-Accel-Buffering: no`, so a reverse proxy in front is an expected setup, and such proxies commonly drop a connection that has carried no bytes for about a minute. The reader may be able to resume with `Last-Event-ID`, but it goes through a needless reconnect each time, and a simpler client just sees a broken stream.

The event-stream format has an answer for this: a line that starts with a colon is a comment, and parsers skip it. I send `: heartbeat` followed by a blank line. The frame has no `data` field, so no event is dispatched, and no `id` field, so the last event id the client remembers does not move. I also leave `next_` alone when I send it, so the feed's own position in the log is unaffected.

I considered publishing a heartbeat event into the task stream instead, because every watcher would then get it without a timer per feed. That is wrong here. The log is replayable and bounded, so heartbeats would take ids, push out real entries and show up in replays and polls. Silence is a property of one reader's connection, not of the turn, so the heartbeat belongs in the feed.

The feed has to be woken by time, and the comment on `EventFeed` promises that it holds no thread. A sleeping thread per subscriber would break that promise and scale badly. I use one clock for the whole process, `HeartbeatClock`, with a map ordered by due time. Its thread starts with the first subscription that asks for heartbeats and sleeps until the earliest entry is due. It does no writing itself: it calls `Beat`, which sets `beat_due_` and goes through `Schedule` like the other notices, so the heartbeat is pushed under `mu_` by the same pump that pushes records.

The order inside `Beat` matters because `Schedule` may find a pump already requested. `beat_due_` is set before `Schedule` is called, and the pump reads it only in its last step. If the pump returns early because `taken == room`, the flag stays set and the next pump sees it. A finished stream still ends the reply before any heartbeat is considered, so a heartbeat never comes after a pump has seen the stream done.

A due heartbeat is not always sent. `beatLocked` first checks whether frames are still queued. If so, the peer is behind rather than idle, and another frame would only wait behind them, so the check moves one interval on. If the queue is empty but records went out recently, the next check is set to `last_push_ + heartbeat_`. Only a reply that has been quiet for the whole interval gets the comment. Since the comment goes only into an empty queue, the capacity of `kFeedRecords + 1` still fits, and a failed `Push` at that point means the reply is gone, so the feed finishes.

Take a subscriber with `heartbeat=20` whose turn publishes one record at second 5 and then waits for an approval until second 60. Under the present lines it gets the record at 5 and then nothing for 55 seconds. Under the new lines the clock calls at 20, the pump sees that only 15 seconds have passed since the record, and the next call is set for 25. Heartbeats go out at about 25 and 45, and the next record arrives at about 60, so the connection is never silent for much more than 20 seconds.

The same subscriber without the parameter has `heartbeat_` equal to 0. `armBeatLocked` returns at once, the clock never hears of the feed, `beat_due_` stays false, and the frames are the ones sent today. I keep heartbeats opt-in for this reason. Comments are legal in an event stream, but a hand-written reader may not expect them, and nothing should change for clients that did not ask.

For the value itself, I reuse `parseUint64`, which takes an unsigned decimal with nothing around it. `heartbeat=abc`, `heartbeat=-1` and `heartbeat=301` get a 400 that names the accepted range, whereas today the parameter is ignored. `offset` falls back to 0 on bad input, but doing the same here would silently switch heartbeats off, and the client would find out only when the proxy cut it. The upper bound of 300 seconds also keeps the time arithmetic far from overflow.

Starting the clock's thread can fail when the system is out of threads. `EnsureRunning` catches the `std::system_error`, logs it and reports false, and the handler answers 503. This has to happen before `OpenStream`, because afterwards the status is already fixed at 200. The interval is therefore settled before the event-stream headers are set, so an error reply does not carry them either.

Cleaning up needs some care. The clock holds weak references, so it never keeps a finished feed in use, but an entry left behind would still occupy memory for up to five minutes. `finishLocked` therefore cancels the entry under its key, which is the due time plus the feed's address. If the clock has already taken the entry, the cancel does nothing and the late `Beat` leads to a pump on a feed whose `ended_` is set. The clock calls `Beat` without holding its own mutex, so the lock order is always the feed first and then the clock.

At process exit the clock has to stop before the objects it touches are gone. `g_heartbeats` is defined after `g_feeds` and is therefore destroyed first. Inside it the `std::jthread` is the last member, so it is stopped and joined while the map, the mutex and the condition variable still exist.

A test should subscribe with `heartbeat=1` to a processing stream that publishes nothing, wait a little over two seconds, and expect at least one `: heartbeat` frame and no `id:` line. It should then publish a record and check that its id is the expected one. Further cases are a subscription without the parameter that stays silent for the same time, a 400 for `abc` and `301`, acceptance of `0` and `300`, and `OpenSubscriptionCount` returning to 0 after a stream with heartbeats ends.

@@ -3,14 +3,19 @@
 // The stream endpoints: a chat turn that belongs to no connection, started
 // here, followed as server-sent events from any point, polled, answered,
 // stopped and asked about over plain HTTP. Its events live in the session's
-// task stream, so a WebSocket can resume it too.
+// task stream, so a WebSocket can resume it too. A subscriber may ask for
+// heartbeats, which keep its connection in use while the turn is quiet.
 #include <fmt/format.h>
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "common/thread_name.h"
@@ -36,6 +41,11 @@
 constexpr size_t kFeedRecords = 256;
 // A detached turn's stream stays readable this long after it ended.
 constexpr auto kDetachedTTL = std::chrono::minutes(5);
+// The longest heartbeat interval a subscription may ask for.
+constexpr auto kMaxHeartbeat = std::chrono::seconds(300);
+// A heartbeat: a comment, which event-stream readers skip. It has no id, so
+// the point a reader resumes from stays where it is.
+constexpr std::string_view kHeartbeatFrame = ": heartbeat\n\n";
 
 // An unsigned decimal, nothing else around it.
 std::optional<uint64_t> parseUint64(std::string_view s) {
@@ -45,19 +55,52 @@
   return v;
 }
 
+class EventFeed;
+
+// Tells feeds that their next heartbeat may be due. One thread serves all of
+// them: it starts with the first subscription that asks for heartbeats and
+// sleeps until the earliest entry is due. It never writes to a reply itself.
+class HeartbeatClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using TimePoint = Clock::time_point;
+
+  // Starts the thread unless it runs; false when the system has none left.
+  bool EnsureRunning();
+  // Calls the feed's Beat once at `at`, if the feed still lives then.
+  void CallAt(TimePoint at, const std::shared_ptr<EventFeed>& feed);
+  // Drops that call; nothing happens when it was made already.
+  void Cancel(TimePoint at, const EventFeed* feed);
+
+ private:
+  // Ordered by time; the feed tells apart the calls of one moment.
+  using Key = std::pair<TimePoint, const EventFeed*>;
+
+  void loop(std::stop_token stop);
+
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::map<Key, std::weak_ptr<EventFeed>> due_;
+  std::jthread thread_;  // the last member: it ends before what it uses
+};
+
 // One event-stream reader of one task stream. It holds no thread: the
-// stream's notice and the reply's drain only ask for a pump on a worker,
-// and each pump moves at most a window of records from the log to the reply.
+// stream's notice, the reply's drain and the heartbeat clock only ask for a
+// pump on a worker, and each pump moves at most a window of records from the
+// log to the reply.
 class EventFeed : public std::enable_shared_from_this<EventFeed> {
  public:
   EventFeed(std::shared_ptr<engine::ReplyStream> reply, std::shared_ptr<ts::Stream> stream,
-            uint64_t next, const Context& request)
-      : reply_(std::move(reply)), stream_(std::move(stream)), next_(next) {
+            uint64_t next, const Context& request, std::chrono::seconds heartbeat)
+      : reply_(std::move(reply)),
+        stream_(std::move(stream)),
+        next_(next),
+        heartbeat_(heartbeat) {
     std::tie(ctx_, cancel_) = WithTimeout(request, turn::kChatReplyTimeout);
   }
 
   static void Start(std::shared_ptr<engine::ReplyStream> reply, std::shared_ptr<ts::Stream> stream,
-                    uint64_t next, const Context& request);
+                    uint64_t next, const Context& request, std::chrono::seconds heartbeat);
 
   // Asks for one pump once the reply has room (at once when it has).
   void Schedule() {
@@ -69,8 +112,17 @@
         kFeedRecords / 2);
   }
 
+  // The heartbeat clock's call: a pump then sees whether the reply was quiet
+  // for a whole interval. Noted first, so a pump asked for earlier sees it.
+  void Beat() {
+    beat_due_ = true;
+    Schedule();
+  }
+
  private:
   void pump();
+  void beatLocked();
+  void armBeatLocked(HeartbeatClock::TimePoint at);
   void finishLocked();
 
   std::shared_ptr<engine::ReplyStream> reply_;
@@ -81,6 +133,10 @@
   std::mutex mu_;  // one pump at a time
   uint64_t next_;
   bool ended_ = false;
+  const std::chrono::seconds heartbeat_;  // silence before a heartbeat; 0: none are sent
+  std::atomic<bool> beat_due_{false};     // the clock called; no pump looked yet
+  HeartbeatClock::TimePoint last_push_;   // when the reply last got a frame
+  HeartbeatClock::TimePoint beat_at_;     // when the clock calls next
   std::function<void()> unwatch_;
   std::unique_ptr<std::stop_callback<std::function<void()>>> on_stop_;
 };
@@ -88,10 +144,67 @@
 // Open feeds; a feed leaves once its reply ended.
 std::mutex g_feeds_mu;
 std::set<std::shared_ptr<EventFeed>> g_feeds;
+// Defined after the feeds, so its thread ends before they go.
+HeartbeatClock g_heartbeats;
+
+bool HeartbeatClock::EnsureRunning() {
+  std::lock_guard lock(mu_);
+  if (thread_.joinable()) return true;
+  try {
+    thread_ = std::jthread([this](std::stop_token stop) { loop(std::move(stop)); });
+  } catch (const std::system_error& e) {
+    log::Stderrf("heartbeat thread error: err={}", e.what());
+    return false;
+  }
+  return true;
+}
+
+void HeartbeatClock::CallAt(TimePoint at, const std::shared_ptr<EventFeed>& feed) {
+  std::lock_guard lock(mu_);
+  auto it = due_.insert_or_assign(Key{at, feed.get()}, feed).first;
+  // Only a new earliest call changes how long the thread may sleep.
+  if (it == due_.begin()) cv_.notify_one();
+}
+
+void HeartbeatClock::Cancel(TimePoint at, const EventFeed* feed) {
+  std::lock_guard lock(mu_);
+  due_.erase(Key{at, feed});
+}
+
+void HeartbeatClock::loop(std::stop_token stop) {
+  SetThreadName("sse-heartbeat");
+  std::unique_lock lock(mu_);
+  while (!stop.stop_requested()) {
+    if (due_.empty()) {
+      cv_.wait(lock, stop, [this] { return !due_.empty(); });
+      continue;
+    }
+    TimePoint at = due_.begin()->first.first;
+    TimePoint now = Clock::now();
+    if (now < at) {
+      // Sleeps on unless an earlier call comes in meanwhile.
+      cv_.wait_until(lock, stop, at,
+                     [&] { return !due_.empty() && due_.begin()->first.first < at; });
+      continue;
+    }
+    std::vector<std::shared_ptr<EventFeed>> ready;
+    while (!due_.empty() && due_.begin()->first.first <= now) {
+      if (auto f = due_.begin()->second.lock()) ready.push_back(std::move(f));
+      due_.erase(due_.begin());
+    }
+    // Without the lock: a feed calls back here while it holds its own.
+    lock.unlock();
+    for (const auto& f : ready) f->Beat();
+    ready.clear();
+    lock.lock();
+  }
+}
 
 void EventFeed::Start(std::shared_ptr<engine::ReplyStream> reply,
-                      std::shared_ptr<ts::Stream> stream, uint64_t next, const Context& request) {
-  auto feed = std::make_shared<EventFeed>(std::move(reply), std::move(stream), next, request);
+                      std::shared_ptr<ts::Stream> stream, uint64_t next, const Context& request,
+                      std::chrono::seconds heartbeat) {
+  auto feed =
+      std::make_shared<EventFeed>(std::move(reply), std::move(stream), next, request, heartbeat);
   {
     std::lock_guard lock(g_feeds_mu);
     g_feeds.insert(feed);
@@ -108,6 +221,9 @@
         feed->ctx_.StopToken(), std::function<void()>([weak] {
           if (auto f = weak.lock()) f->Schedule();
         }));
+    // The first interval counts from the start of the reply.
+    feed->last_push_ = HeartbeatClock::Clock::now();
+    feed->armBeatLocked(feed->last_push_ + feed->heartbeat_);
   }
   feed->Schedule();
 }
@@ -138,8 +254,32 @@
     }
     next_ = ev.ID + 1;
   }
+  if (taken > 0) last_push_ = HeartbeatClock::Clock::now();
   if (taken == room) return Schedule();  // more may be waiting
   if (done) return finishLocked();
+  // Last, so a pump that returned above leaves the note to the next one.
+  if (beat_due_.exchange(false)) beatLocked();
+}
+
+// Sends a heartbeat if the reply was quiet for a whole interval, and has the
+// clock call again when the next one may be due.
+void EventFeed::beatLocked() {
+  auto now = HeartbeatClock::Clock::now();
+  // With frames still queued the peer is behind, not idle: a heartbeat would
+  // only wait behind them.
+  if (reply_->Queued() > 0) return armBeatLocked(now + heartbeat_);
+  auto due = last_push_ + heartbeat_;
+  if (now < due) return armBeatLocked(due);
+  if (!reply_->Push(std::string(kHeartbeatFrame))) return finishLocked();
+  last_push_ = now;
+  armBeatLocked(now + heartbeat_);
+}
+
+// Has the clock call at `at`; nothing for a feed without heartbeats.
+void EventFeed::armBeatLocked(HeartbeatClock::TimePoint at) {
+  if (heartbeat_.count() == 0) return;
+  beat_at_ = at;
+  g_heartbeats.CallAt(at, shared_from_this());
 }
 
 void EventFeed::finishLocked() {
@@ -147,10 +287,29 @@
   if (unwatch_) unwatch_();
   unwatch_ = nullptr;
   on_stop_.reset();
+  if (heartbeat_.count() > 0) g_heartbeats.Cancel(beat_at_, this);
   cancel_();
   reply_->End();
   std::lock_guard lock(g_feeds_mu);
   g_feeds.erase(shared_from_this());  // the caller still holds one
+}
+
+// The heartbeat interval a subscription asks for (0: no heartbeats), or an
+// error reply. The clock runs once an interval above 0 is returned.
+std::optional<std::chrono::seconds> heartbeatInterval(engine::Ctx& c) {
+  auto given = c.GetQuery("heartbeat");
+  if (!given) return std::chrono::seconds(0);
+  auto n = parseUint64(*given);
+  if (!n || *n > static_cast<uint64_t>(kMaxHeartbeat.count())) {
+    api::Fail(c, 400,
+              fmt::format("invalid heartbeat: want 0 to {} seconds", kMaxHeartbeat.count()));
+    return std::nullopt;
+  }
+  if (*n > 0 && !g_heartbeats.EnsureRunning()) {
+    api::Fail(c, 503, "no thread for heartbeats");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(static_cast<int64_t>(*n));
 }
 
 // The session id of a stream route's path, or a 400 reply.
@@ -291,12 +450,16 @@
   } else if (auto offset = c.GetQuery("offset")) {
     next = parseUint64(*offset).value_or(0);
   }
+  // Settled before the reply begins: a refusal needs a status of its own.
+  auto heartbeat = heartbeatInterval(c);
+  if (!heartbeat) return;
   c.SetHeader("Content-Type", "text/event-stream");
   c.SetHeader("Cache-Control", "no-cache");
   c.SetHeader("Connection", "keep-alive");
   c.SetHeader("X-Accel-Buffering", "no");
-  // One slot more than a pump fills: the "too far behind" notice.
-  EventFeed::Start(c.OpenStream(200, kFeedRecords + 1), s, next, c.Context());
+  // One slot more than a pump fills: the "too far behind" notice. A heartbeat
+  // needs none, it goes into an empty queue.
+  EventFeed::Start(c.OpenStream(200, kFeedRecords + 1), s, next, c.Context(), *heartbeat);
 }
 
 void StreamStatusHandler(engine::Ctx& c) {
